When UnknownMessagesDoNothing or NonexistentFunctionCodesFail fails, the report often omits the message or function code responsible, so whoever reads it must step through the values by hand. Failures in both tests should name the value being tried, with the same expectations still checked.

UnknownMessagesDoNothing sends five message numbers in a one-line loop, and the only expectation inside it compares the result of sendMessage with 0. When that comparison fails, gtest prints the expression text and the returned value, but not the value of msg. The checks on output_, the group count and definedFunctions() run once after the loop, so they only say that one of the five messages had an effect. NonexistentFunctionCodesFail has a smaller version of the same gap: the check on result.kind streams code, but the checks on result.error and output_ do not.

I want the failure text to carry the value for every expectation in both loops. Streaming the value into each line, as the kind check does, would work but has to be repeated and is easy to forget, which is how the gap arose. SCOPED_TRACE states it once per iteration and covers whatever is checked in that scope. The label has to be built with ::testing::Message, fully qualified, because plain testing inside corvane probably resolves to the project's own support namespace. Once the trace is there, the streamed code on the kind check is redundant.

A trace alone does not help the checks that sit after the message loop, so they have to move inside it. output_ then needs clearing at the start of each iteration, otherwise text printed for message 6 would also be blamed on 7 and 42. Registration is not reset between messages, so a message that changes it also fails the later iterations; the first trace reported is the one to read.

Suppose message 42 printed a line. Today the report shows a non-empty output_ with no number; afterwards it includes "application message 42". If code -1 gave the wrong error text, today only the two strings appear, and afterwards "function code -1" accompanies them. The largest message is shown in decimal, as 4294967295. No expected value changes, and a module that ignores these messages still passes.

@@ -96,21 +96,26 @@
 
 TEST_F(ModuleBoundary, UnknownMessagesDoNothing) {
   size_t groups = commandStack().groups().size();
-  output_.clear();
   // Messages the module does not handle, down to 0 and up to the largest unsigned value, must
-  // return 0 with no output and no change in registration.
-  for (unsigned msg : {0u, 6u, 7u, 42u, 0xFFFFFFFFu}) EXPECT_EQ(moduleLoader().sendMessage(module_, msg), 0);
-  EXPECT_EQ(output_, "");
-  EXPECT_EQ(commandStack().groups().size(), groups);
-  EXPECT_EQ(definedFunctions(), kTableOrder);
+  // return 0 with no output and no change in registration. All of it is checked after each message,
+  // so that a failure names the message that caused it.
+  for (unsigned msg : {0u, 6u, 7u, 42u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "application message " << msg);
+    output_.clear();
+    EXPECT_EQ(moduleLoader().sendMessage(module_, msg), 0);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(commandStack().groups().size(), groups);
+    EXPECT_EQ(definedFunctions(), kTableOrder);
+  }
 }
 
 TEST_F(ModuleBoundary, NonexistentFunctionCodesFail) {
   // Code 4 is one past the last entry, and -1 and 100 cover negative and distant codes.
   for (int code : {4, -1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "function code " << code);
     output_.clear();
     ListCallResult result = callCode(code);
-    EXPECT_EQ(result.kind, ListCallResult::kError) << code;
+    EXPECT_EQ(result.kind, ListCallResult::kError);
     EXPECT_EQ(result.error, "Received nonexistent function code.");
     EXPECT_EQ(output_, "") << "the module prints nothing of its own";
   }
